The pairing panel tests check the chips only with the six-character code ABC123, and never check that the cached QR address moves on to a new code that fits. Cover shorter and longer codes, and a usable code that follows an oversized one, so regressions there fail.

The chip test builds its screen from the default store, so its two cases both run with the code ABC123 and the PIN 4821. It proves that the chip reads ABC-123 and copies ABC123, but says nothing about a code of another length. format_tv_code promises a dash for six characters and leaves any other code unchanged, so a change that put a dash into all codes would still pass here. The QR test has a similar gap: its last step stores a 4000-character code and expects the old page address to stay cached, which a cache that never updates would also satisfy.

I give each chip case its own stored code and pass it to without_playlists, which already accepts a device. Calling format_tv_code directly would be shorter, but it would not show that the chip uses it or that a click copies the stored text. With the code AB12 the chip should read AB12 and copy AB12; ABC1234 should likewise stay whole. These two lengths sit on either side of six. The ABC123 and PIN cases keep their expectations, and the comment about the dash has to say that it applies to six-character codes.

For the QR code I continue from the oversized step instead of placing a new step before it, so the existing expectation on the old address stays as it is. Storing XYZ789 after the 4000-character code should make the cached address equal pairing_page_url for the new device, and the chip should read XYZ-789. I also require the two addresses to differ, because otherwise the comparison would prove nothing.

This relies on the panel encoding again when the address changes. The oversized step already implies that, since its comment speaks of a code that is too long to encode and a cache that is left alone. Only tests change, so the program behaves as before.

@@ -126,15 +126,19 @@
 
 TEST(PairingPanel, ChipsShowTheCodeWithADashAndCopyItWithout) {
   struct Case {
+    const char* code;  // as stored
     const char* chip;
     const char* copied;
     const char* toast;
   };
-  // The code chip shows a dash after the third character but copies the stored code without it.
-  // The PIN is shown and copied as it is, and each copy gives one Info toast.
-  for (const Case& c : {Case{"ABC-123", "ABC123", "Code copied"}, Case{"4821", "4821", "PIN copied"}}) {
+  // The chip of a six-character code shows a dash after the third character but copies the stored
+  // code without it. A code of another length and the PIN are shown and copied as they are, and each
+  // copy gives one Info toast.
+  for (const Case& c : {Case{"ABC123", "ABC-123", "ABC123", "Code copied"}, Case{"AB12", "AB12", "AB12", "Code copied"},
+                        Case{"ABC1234", "ABC1234", "ABC1234", "Code copied"},
+                        Case{"ABC123", "4821", "4821", "PIN copied"}}) {
     SCOPED_TRACE(c.chip);
-    FramedScreen screen(without_playlists());
+    FramedScreen screen(without_playlists(Device{c.code, "4821"}));
     screen.frame();
     EXPECT_TRUE(drawn("TV CODE"));
     EXPECT_TRUE(drawn("Scan the code with your phone, or go to http://127.0.0.1:18480/tv and enter:"));
@@ -172,6 +176,15 @@
   screen.frame();
   ASSERT_TRUE(screen.app.pairing.qr.has_value());
   EXPECT_EQ(screen.app.pairing.qr->first, page);
+
+  // A new code that fits again: the cache and the chip both follow it.
+  const Device renewed{"XYZ789", "4821"};
+  ASSERT_NE(pairing_page_url(renewed), page);
+  screen.app.change_library_unsaved([&](Store& library) { library.device = renewed; });
+  screen.frame();
+  ASSERT_TRUE(screen.app.pairing.qr.has_value());
+  EXPECT_EQ(screen.app.pairing.qr->first, pairing_page_url(renewed));
+  EXPECT_TRUE(drawn("XYZ-789"));
 }
 
 TEST(PairingPanel, PollsEveryFourWholeSecondsWhileShown) {
